The log test for a caller's transaction checks only that a rolled-back message is gone, so it would also pass if the message had never been written. It should show that the row exists inside the transaction, and that committing keeps it.

RowsGoIntoTheGivenTransaction writes "desfeita" with a transaction set, rolls back, and expects LOG_DB to be empty. An empty table has two explanations: the row went into the transaction and the rollback removed it, or the row was never inserted. The test cannot tell them apart, although its comment claims the first. The last check does not help, because "confirmada por si" is written after setTransacao(nullptr) and so exercises only the path without a transaction.

Take a TdmNewLog that skips the insert whenever a transaction is set. Under the present lines the table is empty after the rollback and holds 1 row after "confirmada por si", so both checks pass. With the new lines, reading inside the transaction gives 0 rows where 1 is expected, and the test fails. With correct behaviour that read gives 1 row, the rollback brings the table back to 0, the standalone message makes it 1, and the committed "mantida" makes it 2.

The row has to be read before the rollback, and linhasDoLog opens its query on the connection alone, which should not see uncommitted work under the default read committed isolation. db::Query already has a constructor that takes a transaction, so I give linhasDoLog an optional transaction pointer that defaults to nullptr. Calls that pass only the connection still build the same query. A separate COUNT query in the test would also work, but it would duplicate the access to LOG_DB. Query cannot be copied, but both branches of the conditional are prvalues of the same type, so C++17 constructs q in place. The query is local to linhasDoLog, so it is gone before rollback runs.

The commit case covers the opposite outcome: a row written under a transaction must survive when the caller commits. I put it last and check the text of the second row as well as the count, so the surviving row is known to be "mantida". This relies on the PK_LOG_DB order that the helper already uses. The pointer goes back to nullptr after the second block too, so log does not keep the address of a destroyed transaction.

@@ -43,9 +43,10 @@
 // Rows come back ordered by PK_LOG_DB, which the tests rely on to match index i with the i-th
 // entry they wrote. LOG is decoded from its raw bytes as UTF-8, so accented texts such as
 // "Registro Incluído" compare equal to the expected strings.
-QVector<LinhaLog> linhasDoLog(db::Connection& con)
-{
-    db::Query q(con);
+// Given a transaction, the rows are read inside it, so those it has not committed yet are seen too.
+QVector<LinhaLog> linhasDoLog(db::Connection& con, db::Transaction* transacao = nullptr)
+{
+    db::Query q = transacao ? db::Query(con, *transacao) : db::Query(con);
     q.open(QStringLiteral("SELECT PK_LOG_DB, DB, USUARIO, CPF, ACAO, TABELA, LOG, SQL, CAMINHOARQ, NOMEARQ, "
                           "VERSAOARQ FROM LOG_DB ORDER BY PK_LOG_DB"));
     QVector<LinhaLog> linhas;
@@ -332,20 +333,31 @@
     EXPECT_NO_THROW(log.Log_Logout(QStringLiteral("Maria Souza"))) << "leaving never fails";
 }
 
-// While a transaction is set, the row is inserted inside it, so the rollback removes it. Once
-// nullptr is set again, the next row is kept on its own.
+// While a transaction is set, the row is inserted inside it, so the rollback removes it and the
+// commit keeps it. Once nullptr is set again, the next row is kept on its own.
 TEST_F(DmLogTest, RowsGoIntoTheGivenTransaction)
 {
     {
         db::Transaction transacao = con.begin();
         log.setTransacao(&transacao);
         log.Log_Msg(QStringLiteral("Maria Souza"), QStringLiteral("desfeita"));
+        EXPECT_EQ(linhasDoLog(con, &transacao).size(), 1) << "written before the rollback";
         transacao.rollback();
     }
     log.setTransacao(nullptr);
     EXPECT_TRUE(linhasDoLog(con).isEmpty());
     log.Log_Msg(QStringLiteral("Maria Souza"), QStringLiteral("confirmada por si"));
     EXPECT_EQ(linhasDoLog(con).size(), 1);
+    {
+        db::Transaction transacao = con.begin();
+        log.setTransacao(&transacao);
+        log.Log_Msg(QStringLiteral("Maria Souza"), QStringLiteral("mantida"));
+        transacao.commit();
+    }
+    log.setTransacao(nullptr);
+    const QVector<LinhaLog> linhas = linhasDoLog(con);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[1].log, QStringLiteral("mantida"));
 }
 
 // Each case primes a fresh TdmNewLog with the user "antes" and CPF "0", then calls
